Instrument headers that declare fewer bytes than the full field set load with wrong values: the sample map, envelopes, vibrato and fade-out get filled from the sample bytes that follow the header. Support short headers for instruments with samples. Header bytes past the declared size should count as absent, leaving zeros, and a header too short to give the sample header size should imply 40.

For an instrument with samples, `readInstrumentBody` gets the shared reader and reads its fields from offset 29 to 241, whatever `instrumentHeaderSize` says. Only afterwards does `seekTo` move the cursor to `start + state->instrumentHeaderSize`. That is right for a header of 241 bytes or more, and the 263 case skips the 22 spare bytes. For a shorter header, the same bytes are used twice: first as instrument fields, then as sample headers and data. The sample position is correct, but the instrument is filled with values that belong to its samples.

Take a declared size of 33 and a first sample header that starts with a length of 1000, stored as the bytes E8 03 00 00. At present `sampleMap[0]` becomes 232 and `sampleMap[1]` becomes 3, and the envelopes, vibrato and fade-out are filled from bytes further on. With the fields bounded by the declared size, the whole map stays 0, so every note uses the first slot, and both envelope type bytes stay 0, which means the envelopes are off. With a size of 129 the map is complete, but today the first volume point would be x = 1000, y = 0 from that same length, whereas it should be 0, 0. The samples start at the same offset as before in both cases.

The readers already have the behaviour I need: a field past the end of the data keeps its old value, and the instrument array comes from `loadAlloc` zero-filled. So I give `readInstrumentBody` a copy of the `MemoryReader` whose `size` ends at the declared end of the header. The alternative is a size check before each field, which would spread offsets through the body and still need special handling for a field that is cut in half. Because the copy has its own cursor, the shared one stays at offset 29 until `seekTo` sets it absolutely, so nothing depends on where the body stopped reading.

The end needs care on both sides. A declared size below 29 would put it before the cursor, so I raise it to the cursor position, and then no body field is read. A size beyond the data must not extend the reader, so `size` is only ever lowered. The sum is done in 64 bits, since the declared size can be any 32-bit value. `sampleHeaderSize` is different because it lives in `ParseState` and would carry over from an earlier instrument. When the header ends before offset 33, that field is missing or partial, so I set it to 40, the length of a sample header. For a size of 29 with the sample above, the present code would take 1000 instead.

Tests should pin down sizes 29, 33 and 129 with one sample, checking the zeroed fields and that the sample itself is still read, and sizes 241 and 263, which must give the same instrument as today. A size of 240 is also worth a case: the low byte of the fade-out is inside the header and the high byte is not, so a stored 1024 gives 0.

@@ -23,7 +23,22 @@
     }
 }
 
-// The header fields from offset 29 up to the fade-out at 239.
+// The offset where the sample header size ends in the instrument header, and the size that holds
+// for the sample headers when the instrument header ends before it.
+enum : uint32_t { SampleHeaderSizeEnd = 33, DefaultSampleHeaderSize = 40 };
+
+// A copy of the reader that ends where the instrument header begun at start ends by its declared
+// size. The end is never before the cursor nor past the end of the data.
+static MemoryReader headerReader(const MemoryReader* reader, int64_t start, uint32_t headerSize) {
+    MemoryReader header = *reader;
+    int64_t end = start + headerSize;
+    if (end < header.position) end = header.position;
+    if (end < header.size) header.size = static_cast<int32_t>(end);
+    return header;
+}
+
+// The header fields from offset 29 up to the fade-out at 239. Fields past the reader's end keep
+// their values, which are 0 in a new instrument.
 static void readInstrumentBody(Instrument* instrument, MemoryReader* reader, ParseState* state) {
     readU32(&state->sampleHeaderSize, reader);
     read(instrument->sampleMap, sizeof instrument->sampleMap, reader);
@@ -60,9 +75,14 @@
         seekTo(reader, start + state->instrumentHeaderSize);
         return 1;
     }
-    readInstrumentBody(instrument, reader, state);
-    // The declared size decides where the samples start, not where reading stopped at 241: a size
-    // of 263 skips 22 more bytes.
+    // A short header leaves out its last fields; the bytes past it belong to the samples.
+    MemoryReader header = headerReader(reader, start, state->instrumentHeaderSize);
+    readInstrumentBody(instrument, &header, state);
+    // Not left to the value of an earlier instrument, nor to half a field.
+    if (state->instrumentHeaderSize < SampleHeaderSizeEnd)
+        state->sampleHeaderSize = DefaultSampleHeaderSize;
+    // The declared size also decides where the samples start, not where reading stopped: the
+    // fields end at 241 at the latest, so a size of 263 skips 22 more bytes.
     seekTo(reader, start + state->instrumentHeaderSize);
     if (!readSampleHeaders(instrument, reader, state)) return 0;
     // Done before the sample data is read, so these slots are filled even if that read fails.
